The "bare" and "libcurl" modes can report a good measurement for a download that went wrong. Both accept an error page as the file. "bare" also reports success when the connection breaks or closes before the announced length, and it writes header bytes into the file when the header arrives in more than one piece. If a run fails before any bytes come, transfer_s is a meaningless negative number. Such downloads should give a non-zero result, a header in pieces should be handled correctly, and transfer_s should stay sensible after a failure, so that the comparison can be trusted.

The two reference modes exist so that the library's figures have something to be compared with. That only works if a result of 0 means that the same file has really arrived. At present it means much less, and the figures give no hint of it: a transfer that stops halfway simply looks fast.

The first cause is in the receive loop of download_bare. It looks for the end of the header in the first recv() only, and it sets in_body whatever that search finds. TCP does not promise that a header comes in one piece. When the blank line is missing from the first piece, find() returns npos, and adding 4 to it wraps round to 3. If the first piece is "HTTP/1.0 200 OK\r\n", the loop drops "HTT" and writes "P/1.0 200 OK\r\n" into the file. The rest of the header follows it there, because in_body is already true.

The second cause is that the loop ends on got <= 0. That treats a recv() error like an orderly close, and in either case the function goes on to fdatasync() and returns its result. Nothing compares the number of body bytes with Content-Length. If the server announces 1000000 bytes and closes after 400000, the present code syncs the short file and returns 0. The new code counts 400000, sees that this is not 1000000, and returns -1.

The third cause is the status line, which nobody reads. A 404 with a small page is a very quick download in "bare". It is the same in "libcurl", because curl_easy_perform() returns CURLE_OK for an error status unless it is told otherwise, and the return statement looks at the code alone. A mistyped path in the URL would therefore give excellent numbers for both reference modes.

For the header I want to keep the single buffer. recv_header() collects bytes at the start of it until the blank line is there, and reports both the size of the header and the number of bytes held. Whatever lies behind the header is the beginning of the body and is written first. After that, the loop receives into the whole buffer and writes it out, as it does now. The alternative is to keep an in_body flag and a growing string inside the main loop, but this would put header handling into the part that is being measured. Reading the header first leaves that loop with one recv(), one write_all() and one addition per round.

The buffer also gives the header a natural limit. If 256 KiB are full and there is still no blank line, recv_header() returns 0, just as it does when the connection ends too early. The caller needs no separate test for this: parse_answer() gets an empty string, the status stays 0, and 0 is not 200.

parse_answer() needs only two facts, the status and the announced length. Header names may come in any case, so I compare with strncasecmp(), which is why strings.h is needed. A server may leave Content-Length out, and the comment above download_bare says that the server closes the connection after the body. So the length starts at -1, and without an announcement an orderly close still counts as the end. Demanding the field would reject answers that are valid for this kind of request.

For libcurl I considered CURLOPT_FAILONERROR, but it only rejects statuses from 400 upwards. A redirect that is not followed would still pass with its little body. Asking for CURLINFO_RESPONSE_CODE after the transfer and requiring 200 gives both modes the same rule. It has to happen before curl_easy_cleanup(), since the handle is gone afterwards. The length needs no extra check there, because libcurl itself reports a body that ends before its Content-Length as an error.

That leaves the time. s_received_s starts at 0, while begin_s comes from the monotonic clock, which is probably large on a machine that has been up for a while. transfer_s is presumably the difference of the two, so a run that fails before anything sets s_received_s would give about -5000 when the clock stands at 5000. Setting s_received_s to begin_s before the first download turns this into 0. I prefer that to a special case where the figures are printed, because it holds for all three modes at once.

With that starting value, the two reference modes should set s_received_s only for a download that has succeeded up to the sync. Today download_libcurl sets it even after an error, so a refused connection gets a transfer time of its own. In the new code, both functions return -1 before they touch it. After a failure in a run with COUNT, transfer_s then ends with the last file that came completely. The comment at the top has to say so, since somebody reading the JSON would otherwise have to guess.

For a good download the bytes in the file stay the same, and so does the point at which the time is taken: after the last write and before fdatasync(). Checking one integer against another in between costs nothing that six decimals of a second would show. The "libcurl" mode gains one curl_easy_getinfo() call before the clock is read, which is just as negligible. I leave download_ours alone, because the library's contract already promises that a result of 0 means a complete file, and that path never holds an error page.

A test should use a small local server that misbehaves on purpose. It should send the header in two pieces and expect a file identical to the body, with result 0. It should announce more bytes than it sends, answer 404, and answer with a redirect, and expect a non-zero result from both modes in each case. An answer without Content-Length that closes properly must still give 0. Finally, a port on which nobody listens should give a non-zero result, with a transfer_s of 0 rather than a negative one.

@@ -3,11 +3,15 @@
 // a loop of recv() and write() with a 256 KiB buffer, a connection and a data sync for
 // each file, "libcurl" the plainest use of libcurl, "ours" the download library.
 // transfer_s ends with the last byte in the file, whole_s with the last sync.
+// "bare" and "libcurl" fail on any status but 200 and on a body that ends before its
+// announced length. After a failure result is not 0, and transfer_s is no measurement:
+// in these two modes it ends with the last complete file, and is 0 without one.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,7 +31,7 @@
 
 namespace {
 
-double s_received_s = 0;  // when the last bytes came
+double s_received_s = 0;  // when the last bytes came; the begin of the run before that
 
 double monotonic_s() {
     timespec now{};
@@ -79,6 +83,41 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+struct Answer {
+    int status = 0;         // 0: there is no status line
+    long long length = -1;  // of the body; -1: not announced
+};
+
+Answer parse_answer(const std::string& header) {
+    static constexpr std::string_view kLength = "Content-Length:";
+    Answer answer;
+    (void)sscanf(header.c_str(), "HTTP/%*d.%*d %d", &answer.status);
+    size_t end = header.find("\r\n");
+    while (end != std::string::npos) {
+        const char* line = header.c_str() + end + 2;
+        if (strncasecmp(line, kLength.data(), kLength.size()) == 0) {
+            answer.length = atoll(line + kLength.size());
+        }
+        end = header.find("\r\n", end + 2);
+    }
+    return answer;
+}
+
+// Receives until the whole header is at the start of the buffer, in however many pieces
+// it comes. Returns its size with the empty line, or 0 when there is no whole header.
+// *held is the number of bytes in the buffer: those after the header are of the body.
+size_t recv_header(int server, std::vector<char>* buffer, size_t* held) {
+    *held = 0;
+    while (*held < buffer->size()) {
+        const ssize_t got = recv(server, buffer->data() + *held, buffer->size() - *held, 0);
+        if (got <= 0) return 0;
+        *held += static_cast<size_t>(got);
+        const size_t end = std::string_view(buffer->data(), *held).find("\r\n\r\n");
+        if (end != std::string_view::npos) return end + 4;
+    }
+    return 0;
 }
 
 // url is http://A.B.C.D:PORT/PATH; the server closes the connection after the body.
@@ -97,15 +136,22 @@
         return -1;
     }
     std::vector<char> buffer(256 * 1024);
-    bool in_body = false;
+    size_t held = 0;
+    const size_t header_size = recv_header(server.get(), &buffer, &held);
+    const Answer answer = parse_answer(std::string(buffer.data(), header_size));
+    if (answer.status != 200) return -1;
+    // The first bytes of the body may have come with the header.
+    const size_t first = held - header_size;
+    if (!write_all(file.get(), buffer.data() + header_size, first)) return -1;
+    long long body = static_cast<long long>(first);
     for (;;) {
         const ssize_t got = recv(server.get(), buffer.data(), buffer.size(), 0);
-        if (got <= 0) break;
-        std::string_view bytes(buffer.data(), static_cast<size_t>(got));
-        if (!in_body) bytes.remove_prefix(bytes.find("\r\n\r\n") + 4);
-        in_body = true;
-        if (!write_all(file.get(), bytes.data(), bytes.size())) return -1;
-    }
+        if (got < 0) return -1;
+        if (got == 0) break;
+        if (!write_all(file.get(), buffer.data(), static_cast<size_t>(got))) return -1;
+        body += got;
+    }
+    if (answer.length >= 0 && body != answer.length) return -1;
     s_received_s = monotonic_s();
     return fdatasync(file.get());
 }
@@ -123,9 +169,12 @@
     (void)curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
     (void)curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fd);
     const CURLcode code = curl_easy_perform(easy);
+    long status = 0;
+    (void)curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
+    if (code != CURLE_OK || status != 200) return -1;  // an error page is CURLE_OK too
     s_received_s = monotonic_s();
-    return code == CURLE_OK ? fdatasync(fd) : -1;
+    return fdatasync(fd);
 }
 
 int download_ours(const std::string& url, const char* path) {
@@ -158,6 +207,7 @@
     const std::string path = argv[3];
     const int count = argc == 5 ? atoi(argv[4]) : 1;
     const double begin_s = monotonic_s();
+    s_received_s = begin_s;  // for a run that fails before any bytes come
     int result = 0;
     for (int i = 0; i < count && result == 0; ++i) {
         result = download(mode, argv[2], (argc == 5 ? path + std::to_string(i) : path).c_str());
